Listings come back in byte order, so capitals sort ahead of small letters: a level called Zebra.lev is offered before apple.lev, although names are otherwise compared without regard to case. Also, when a directory holds two files whose names differ only in case, the spelling that is listed depends on the order in which the file system returns entries.

Listings should come back in name order ignoring case, with letters compared as lower case, and the choice between such spellings should be the same on every machine. A directory's own file must still win over a shipped file of the same name.

The order of a listing is decided in one place, the `std::sort(found.begin(), found.end())` near the end of `collect`. That call uses `operator<` on `std::string`, which compares bytes. In ASCII every capital letter has a lower value than every small letter, so a name that starts with a capital comes before any name that starts with a small letter, whatever the letters are.

This disagrees with the rest of the listing code. `same_char` compares characters through `std::tolower`, and `already_found` uses `same_name`, which also ignores case. The header promises that names are compared without regard to case and come back in name order. A player who reads a level menu probably expects apple before Zebra.

There is a second, quieter problem in how duplicates are dropped. `collect_from` adds a name only if `already_found` does not see it in `found`, and it does so in the order in which `readdir` returns entries. On a case-sensitive file system, a directory can hold both Track.lev and track.lev. Whichever `readdir` returns first is listed and the other is skipped. The order of `readdir` is unspecified, so the same set of files can give different listings on two machines.

Both problems have the same root: the code has a case-blind test for equality but no case-blind order. I therefore add `compare_names`, which returns a negative, zero or positive `int`, and I let sorting, dropping duplicates and combining the two directories all rely on it. `same_name` cannot fill this role, because it only says whether two names are equal. Its notion of equality probably matches `compare_names` for 8.3 names, since the header describes it as case-insensitive, but that deserves a quick check.

The smallest alternative is to pass a case-blind comparator to the existing `std::sort` and leave the rest alone. That would fix the visible order, but the choice between Track.lev and track.lev would still be made earlier, while the directory is being read. Sorting afterwards cannot bring back a spelling that `already_found` has already rejected. The choice has to wait until the whole directory has been read.

Waiting raises the question of the shipped directory. Today the directory's own files win because `collect_from` runs on them first and the shipped files are checked against `found` afterwards. If I put both sets into one vector and sorted it, that precedence would be lost, unless each name also carried a mark of where it came from. I prefer to read each directory into its own vector, `own` and `shipped`, and combine them once both are clean.

`std::set_union` fits that step exactly. When an element of the first range is equivalent to one of the second, it copies the element from the first range. With `own` passed first, the rule that the directory's own file wins follows from the algorithm, and the result is already in order. It needs both ranges sorted by the comparator it is given, and it needs each name to occur once per range, otherwise surplus duplicates would pass through. `sort_names` provides both conditions before `read_names` returns.

Within one directory, the order needs a tie-break so that the surviving spelling is fixed. `spelled_before` compares with `compare_names` first and falls back to plain `a < b` only when the names are equal ignoring case. `std::unique` then keeps the first of each group, which is the spelling that comes first in byte order. Favouring capitals here is arbitrary, but it is stable, and both spellings are real files, so the listed name can be opened either way.

Take a directory with Zebra.lev and apple.lev and no shipped counterpart. At present `std::sort` compares 'Z', which is 0x5A, with 'a', which is 0x61, and the listing is Zebra.lev, apple.lev. With `compare_names` the first characters become 'z' and 'a', the difference is positive, and the listing is apple.lev, Zebra.lev. If the directory also holds Track.lev and track.lev, the present code lists whichever one `readdir` returns first. The new code always lists Track.lev, between apple.lev and Zebra.lev.

For the shipped case, suppose the directory has default.lgr and its shipped counterpart has DEFAULT.LGR and Across.lgr. The present code puts default.lgr in `found`, rejects DEFAULT.LGR and adds Across.lgr, so the sorted result is Across.lgr, default.lgr. The new code builds `own` with default.lgr and `shipped` with Across.lgr and DEFAULT.LGR. The union takes Across.lgr from `shipped` and default.lgr from `own`, so the result is the same.

Folding to lower case has one consequence for punctuation. The underscore is 0x5F, which lies between the capitals and the small letters. Today AAB.LEV comes before A_B.LEV, while a_b.lev comes before aab.lev. After the change the underscore sorts before letters in both cases. I choose lower case because `same_char` already folds that way, and because names written entirely in small letters then keep the order they have now.

The error results must not move. `readable` is still true when either directory could be opened, `FIND_PATH_NOT_FOUND` is still returned when neither could, and `found.empty()` still decides between `FIND_NO_MORE_FILES` and 0. The union appends to `found`, just as `emplace_back` does today, so it relies on `found` being empty when `collect` starts, exactly as the present code does. The filters for 8.3 names, the wildcard and plain files stay as they are.

Callers need no change, because they receive the same kind of names through the same functions. There is one effect to know about: the level and replay menus stop after a maximum number of names. When a directory holds more files than that, the order decides which ones are offered, so a different set can make the cut. That follows directly from the new order and is arguably fairer to names written in small letters. An existing test that pins byte order for names of mixed case would contradict the wanted order, so `listing_test.cpp` should be checked for one.

A test should create Zebra.lev and apple.lev and expect apple.lev first. On a case-sensitive file system it should also create Track.lev and track.lev and expect Track.lev exactly once, whichever is created first. A third case should set up a shipped graphics set whose name differs only in case from one in the game directory, and expect the game directory's spelling once. A missing directory should still give `FIND_PATH_NOT_FOUND`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,33 @@
 // The one directory listing under way (first, next, close), owned by the
 // platform layer as the old directory search was.
 bool listing_open = false;
+// The names to hand out: in name order ignoring case, each name once however
+// it is spelled.
 std::vector<std::string> found;
 std::size_t next_index = 0;
 
+int folded(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool same_char(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+    return folded(a) == folded(b);
+}
+
+// Name order, ignoring case: negative when a comes before b, 0 when they are
+// the same name, positive when a comes after b.
+int compare_names(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = folded(a[i]) - folded(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool is_plain_file(const std::string& path) {
@@ -30,16 +52,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool already_found(const char* name) {
-    return std::any_of(found.begin(), found.end(),
-                       [name](const std::string& f) { return same_name(f, name); });
+// Name order with a fixed place for spellings that differ only in case: they
+// stand together, in byte order.
+bool spelled_before(const std::string& a, const std::string& b) {
+    const int order = compare_names(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
-// Adds the matching plain files of a directory that are not found yet.
+// Puts the names of one directory in name order and keeps one spelling of
+// each. A case-sensitive disk can hold several; the first in byte order
+// stays, whatever order the directory was read in.
+void sort_names(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), spelled_before);
+    const auto surplus = std::unique(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return compare_names(a, b) == 0; });
+    names.erase(surplus, names.end());
+}
+
+// Reads the matching plain files of one directory, sorted by sort_names.
 // Names that are not 8.3 names cannot be reached by the program's own names
 // and are left out, as the short-name listing would. False when the
-// directory cannot be read.
-bool collect_from(const std::string& path, const std::string& wildcard) {
+// directory cannot be read; names is then left as it was.
+bool read_names(const std::string& path, const std::string& wildcard,
+                std::vector<std::string>& names) {
     DIR* d = ::opendir(path.c_str());
     if (!d) {
         return false;
@@ -47,11 +83,12 @@
     while (dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (is_plain_83_name(n) && wildcard_match(wildcard.c_str(), n) &&
-            is_plain_file(path + "/" + n) && !already_found(n)) {
-            found.emplace_back(n);
+            is_plain_file(path + "/" + n)) {
+            names.emplace_back(n);
         }
     }
     ::closedir(d);
+    sort_names(names);
     return true;
 }
 
@@ -62,15 +99,21 @@
     std::size_t cut = pattern.find_last_of("\\/");
     std::string dir = cut == std::string::npos ? "" : pattern.substr(0, cut);
     std::string wildcard = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-    bool readable = collect_from(dir.empty() ? "." : resolve_path(dir), wildcard);
-    const std::string shipped = shipped_counterpart(dir);
-    if (!shipped.empty()) {
-        readable = collect_from(shipped, wildcard) || readable;
+    std::vector<std::string> own;
+    bool readable = read_names(dir.empty() ? "." : resolve_path(dir), wildcard, own);
+    std::vector<std::string> shipped;
+    const std::string shipped_dir = shipped_counterpart(dir);
+    if (!shipped_dir.empty()) {
+        readable = read_names(shipped_dir, wildcard, shipped) || readable;
     }
     if (!readable) {
         return FIND_PATH_NOT_FOUND;
     }
-    std::sort(found.begin(), found.end());
+    // Of a name in both lists the union takes the one in the first, so the
+    // directory's own file hides the shipped one.
+    std::set_union(
+        own.begin(), own.end(), shipped.begin(), shipped.end(), std::back_inserter(found),
+        [](const std::string& a, const std::string& b) { return compare_names(a, b) < 0; });
     return found.empty() ? FIND_NO_MORE_FILES : 0;
 }
 
